When `DATABASE_URL` has a small typo in its scheme, such as `postgress://` or `postgers://`, the query macro says that no driver matches and that a Cargo feature may need to be enabled. That advice is wrong when the intended driver is already enabled, and it sends people to Cargo.toml instead of to their URL. If the scheme differs from one served by an enabled driver by a missing letter, an extra letter or two swapped neighbouring letters, the error should suggest that scheme instead of the feature advice. Other unmatched schemes and cached data should keep their current messages.

When no driver matches, `expand_input` falls out of its loop and returns `no_driver(source)`. For a `Database` source, `no_driver` has one text: it quotes the scheme and says that the corresponding Cargo feature may need to be enabled. That is good advice for a correctly spelled scheme whose driver is not compiled in. It is poor advice for a misspelled one, because the driver the user wants may be in the very list that the loop has just gone through. `no_driver` receives only the source, so it cannot tell these two situations apart.

Take a driver with the schemes `postgres` and `postgresql`, and a URL that starts with `postgress://`. Today the message is: no database driver found matching URL scheme "postgress"; the corresponding Cargo feature may need to be enabled. Afterwards it is: no database driver found matching URL scheme "postgress"; did you mean "postgres"? I replace the feature advice instead of adding the question after it, since the suggested driver is enabled by definition and the old ending would still point the user the wrong way.

The alternative would be to let `matches_driver` accept a near scheme. I reject that, because a driver would then be handed a URL whose scheme it does not serve, and a typo would pass silently until something further on rejects it. Matching should stay strict, and the comparison belongs in the error path, after every driver has been refused. This also means that a successful expansion does no extra work. The only new thing `no_driver` needs is the driver list, which `expand_input` already holds.

The important decision is what counts as near. A plain edit distance of one is tempting, but `mysql` and `mssql` differ by exactly one replaced letter and both are real schemes. Someone with a MySQL URL and only an `mssql` driver enabled would be asked whether they meant `mssql`, when the feature advice is exactly what they need. I therefore count one missing letter, one extra letter, or two neighbouring letters swapped, and leave out replacements. The price is that a typo such as `postgrez` still gets the feature advice, and I prefer that to a misleading suggestion.

The check itself can be short. `is_near_miss` strips the common prefix and then the common suffix from both names. If a single character is left over in total, one letter is missing or extra. If two characters are left on each side and they mirror each other, two neighbours are swapped. For `postgers` against `postgres` the remainders are `er` and `re`, so it is a near miss. For `mysql` against `mssql` they are `y` and `s`, which is two characters in total, so it is not. Equal names leave nothing and give false, although an equal scheme would already have matched in the loop.

Several schemes can be near at once. With `postgresl`, both `postgres` and `postgresql` are one letter away. `similar_scheme` returns the first one in driver order, which is deterministic and follows the same order as the matching loop. An empty driver list gives no suggestion, so the macro entry, which passes `{}` as its drivers, keeps the current text. The suggestion goes through `debug_str`, so it is quoted in the same way as the scheme the user typed.

I leave the cached-data message alone. A `db_name` is recorded in the data file and is probably written by the prepare step, not typed by hand, so a spelling hint has little to offer there. The error also remains a plain error, so it is still reported at the macro invocation.

A test should pin down the full message for an extra letter, a missing letter and a swap, each against a driver that serves the right scheme. It should also check that `mysql` with only an `mssql` driver keeps the feature advice, that a distant scheme does too, and that an empty driver list never produces a suggestion. A further case with two near schemes can fix the rule that the first in driver order wins.

@@ -13,7 +13,8 @@
 // fetches the package's settings, find_source returns either a live URL or cached file data, and
 // the first matching driver gets both input and source. The source's kind decides which fields are
 // filled: the URL fields for Database, data for CacheFile. Matching and error reporting therefore
-// look at kind first.
+// look at kind first. Only the URL is typed by hand, so only its scheme is checked for a typo when
+// no driver matches.
 constexpr std::string_view kOfflineNoData =
     "`KELP_OFFLINE=true` but there is no cached data for this query, run `cargo kelp prepare` to update "
     "the query cache or unset `KELP_OFFLINE`";
@@ -29,6 +30,21 @@
   throw Panic{std::string("`CARGO_MANIFEST_DIR` must be set: ") +
               (raw == nullptr ? "environment variable not found"
                               : "environment variable was not valid unicode: " + debug_str(raw))};
+}
+
+// Whether `typed` is `known` with one letter missing, one letter extra or two neighbours swapped.
+// A replaced letter does not count: "mysql" and "mssql" differ by just that, and both are real.
+bool is_near_miss(std::string_view typed, std::string_view known) {
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() + known.size() == 1) return true;
+  return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
 }
 
 // The data source of a package's settings: live unless offline or without a URL.
@@ -47,10 +63,22 @@
   return source;
 }
 
-Error no_driver(const QueryDataSource& source) {
-  if (source.kind == QueryDataSource::Kind::Database)
-    return Error::plain_error("no database driver found matching URL scheme " + debug_str(source.url.scheme()) +
-                              "; the corresponding Cargo feature may need to be enabled");
+// The first scheme, in driver order, that `typed` is probably a misspelling of.
+Optional<std::string_view> similar_scheme(std::string_view typed, Slice<const DriverDescriptor> drivers) {
+  for (const DriverDescriptor& driver : drivers)
+    for (std::string_view scheme : driver.schemes)
+      if (is_near_miss(typed, scheme)) return scheme;
+  return std::nullopt;
+}
+
+Error no_driver(const QueryDataSource& source, Slice<const DriverDescriptor> drivers) {
+  if (source.kind == QueryDataSource::Kind::Database) {
+    std::string message = "no database driver found matching URL scheme " + debug_str(source.url.scheme());
+    // The driver of a similar scheme is enabled already, so the feature advice would mislead.
+    Optional<std::string_view> similar = similar_scheme(source.url.scheme(), drivers);
+    if (similar) return Error::plain_error(message + "; did you mean " + debug_str(*similar) + "?");
+    return Error::plain_error(message + "; the corresponding Cargo feature may need to be enabled");
+  }
   return Error::plain_error("found cached data for database " + debug_str(source.data->db_name) +
                             " but no matching driver; the corresponding Cargo feature may need to be enabled");
 }
@@ -92,7 +120,7 @@
   // have been moved into it by then.
   for (const DriverDescriptor& driver : drivers)
     if (matches_driver(source, driver)) return driver.expand(std::move(input), std::move(source));
-  return expand_detail::no_driver(source);
+  return expand_detail::no_driver(source, drivers);
 }
 
 }  // namespace kelp::query
